The PNG band plot says nothing about itself. It is painted at twice the layout's size, but the file does not record this, so a viewer or word processor that goes by a picture's stated density has none and may show it twice as large as intended. The label saying what the picture is, and the titles of the plan's marks, are missing from the file too. The PNG should state its density, so that it measures 960 by 640 layout units, and carry the label and mark titles as readable text. The painted pixels must not change.

BandPng creates a surface of kPlotWidth * kScale by kPlotHeight * kScale pixels. The layout is 960 by 640 units and kScale is 2, so the file is 1920 by 1280 pixels. The comment on kScale gives the reason, which is crisp text, but nothing in the output says that two pixels make one layout unit. The bytes that cairo streams through Append are returned as they are.

A program that places the picture on a page therefore has to guess. If it takes a pixel as 1/96 inch, which is the usual assumption, the 1920 pixels come out 20 inches wide, although the layout's 960 units are meant to be 10 inches. The extra resolution then turns into extra size instead of sharpness.

The second gap is text. band_drawing.hpp has kPlotLabel, which says what the picture is for a viewer that reads it out, and MarkTitle, which gives a mark's name, RC, wanted and made frequency and its offset. Someone holding only the PNG can read those figures from the pixels at best, and a search or a screen reader finds nothing at all.

PNG has a place for both. The pHYs chunk gives pixels per unit across and down, with a flag for the metre, and the iTXt chunk holds a keyword with UTF-8 text. Both are ancillary, so a reader that does not know them must skip them, and existing consumers should keep decoding the same picture.

As far as I know, cairo's PNG writer records no density for an image surface, and cairo_surface_write_to_png_stream takes only the surface, the write function and its closure. So I cannot ask cairo for these chunks. Calling libpng directly would work, but it would bring in another library for three small chunks, and this file takes care to load even cairo only when a PNG is wanted. Lowering kScale to 1 would fix the size and lose the sharp text. I prefer to build the chunks here and insert them into the finished bytes.

A PNG chunk is simple to build: the length of the data as four bytes with the highest first, a four-letter type, the data, and a CRC-32 over type and data. The checksum is the only part that is easy to get subtly wrong, and a wrong one makes strict readers reject or drop the chunk. I make Crc32 constexpr and pin it with a static_assert on "IEND", whose chunk has no data and whose checksum, 0xae426082, ends every valid PNG. A mistake there then fails the build and never reaches a file. The data is short, so a bitwise loop without a lookup table is enough.

For the density I take a layout unit as 1/96 inch, which is the CSS pixel and so the natural reading of the SVG's units. That is 96 / 0.0254 units per metre. Multiplied by kScale and rounded, this gives 7559 pixels per metre. I derive the value from kScale because a later change of the scale must carry the density with it; a literal 7559 would go stale without any warning.

Under the present code the 1920 pixel wide file has no density. Under the new code its pHYs data is 00 00 1d 87 twice, followed by 01 for the metre. 1920 pixels at 7559 per metre are 0.254 metres, which is 10 inches, and 1280 pixels are about 6.67 inches. That is the layout at 96 units to the inch, drawn with twice the detail.

The position matters. IHDR must be the first chunk, and pHYs must come before the pixel data. The signature is 8 bytes and IHDR is always 25: 4 of length, 4 of type, 13 of data and 4 of checksum. Byte 33 is therefore a valid place for every file that cairo writes, and inserting there avoids parsing the stream. The width and height inside IHDR stay at their offsets, so code that reads the dimensions from the head of the file is not disturbed. The insertion happens only after cairo reports success, so the failure path still clears png and sets the reason.

For the texts I use iTXt and not the older tEXt, because tEXt is Latin-1 while the titles contain text from the image and are meant to be UTF-8. MarkTitle probably passes those bytes through PictureText, since the same title goes to the canvas for the SVG; that is worth confirming, because a zero byte is not allowed in the chunk's text. The label goes under the keyword Title and the marks under Description, both of which the PNG specification predefines. I leave the texts uncompressed, so an ordinary search through the file finds them.

The mark titles could also be collected in CairoCanvas::BeginMark. However, the drawing begins a mark both on the band and on the offset plot, so the same frequency would probably arrive twice and need weeding out. Going through figures.marks gives each frequency once, in the order of the plan. This also means that a frequency is described even if the drawing leaves it out, which I find right for a description of the plan. If there are no marks at all, I write no Description, because an empty one says nothing.

To reach those marks, BandPng has to keep the figures, which today exist only as a temporary inside the DrawBandPlot call. Calling FiguresOfImage a second time would be wasteful, because the figures include the offset curve with its 2001 points and a divider search for each. I compute them once, right after cairo is known to be there, and use the same object for painting and for the chunks. A missing cairo still returns before any of that work is done.

What a caller notices is that the vector is longer and that its bytes after IHDR differ. The arguments, the return values and the error texts are the same, and DrawBandPlot receives the same figures on the same canvas, so the pixels do not change. A viewer that ignores pHYs shows the picture just as it does now.

A test should walk the chunks of a produced file and recompute each checksum. It should find IHDR first with 1920 by 1280, then pHYs with 7559, 7559 and 1 ahead of the first IDAT, then a Title equal to kPlotLabel. It should also check that Description holds the MarkTitle of each entry in PlanMarks, joined by line breaks, and not assume that one title is exactly one line. Such a test needs the cairo library at run time, so it has to allow for BandPng returning 0 where the library does not open.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plot/band_drawing.hpp"
 #include "plot/band_plot.hpp"
@@ -48,7 +51,8 @@
 // Paints the shared band layout through a table of function pointers looked up at run time.
 // BandPng gets the table from OpenCairo, creates a surface and a context, lets DrawBandPlot drive
 // CairoCanvas, then checks the context's status and streams the surface into the caller's vector
-// through Append. The canvas owns neither table nor context, and its calls share the context's
+// through Append. What cairo leaves out of the file, its density and its texts, comes from
+// PlotChunks. The canvas owns neither table nor context, and its calls share the context's
 // state: colour, line width, dash, font and current path. Each shape therefore sets its own colour
 // before painting, and its line width before a stroke.
 struct Cairo {
@@ -92,8 +96,12 @@
     return cairo;
 }
 
-// Twice the picture's pixels: crisp text on a screen of today.
+// Twice the picture's pixels: crisp text on a screen of today. The file states its density, so a
+// viewer that heeds it still shows the picture at the layout's size.
 constexpr double kScale = 2;
+
+// A layout unit is 1/96 inch, the pixel of CSS; PNG counts its density per metre.
+constexpr double kUnitsPerMetre = 96 / 0.0254;
 
 class CairoCanvas : public Canvas {
 public:
@@ -202,6 +210,71 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// ---- the chunks cairo does not write -----------------------------------------
+
+// The signature (8 bytes) and the IHDR chunk (4 of length, 4 of type, 13 of data, 4 of checksum)
+// that start every PNG. IHDR must stay the first chunk, so others go in behind it.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends each chunk. Bit by bit, as the chunks written here are short.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char b : bytes) {
+        crc ^= static_cast<std::uint8_t>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// The IEND chunk has no data, so every PNG ends with this checksum.
+static_assert(Crc32("IEND") == 0xae426082u);
+
+// A number as PNG stores it: four bytes, the highest first.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// One chunk: the length of its data, its type, the data, and the checksum of type and data.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    AppendU32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    AppendU32(out, Crc32(body));
+}
+
+// A chunk of UTF-8 text under one of PNG's keywords.
+void AppendText(std::string& out, std::string_view keyword, std::string_view text) {
+    std::string data(keyword);
+    // The keyword's end, no compression, compression method 0, no language and no translated
+    // keyword: a zero byte each.
+    data.append(5, '\0');
+    data += text;
+    AppendChunk(out, "iTXt", data);
+}
+
+// What the file says about the picture: its density, what it is, and the title of each mark of
+// the plan, which the SVG shows on hover.
+std::string PlotChunks(const BandFigures& figures) {
+    std::string chunks;
+
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(kScale * kUnitsPerMetre));
+    std::string density;
+    AppendU32(density, per_metre);  // across
+    AppendU32(density, per_metre);  // down
+    density.push_back(1);           // the unit is the metre
+    AppendChunk(chunks, "pHYs", density);
+
+    AppendText(chunks, "Title", kPlotLabel);
+
+    std::string titles;
+    for (const PlanMark& mark : figures.marks) {
+        if (!titles.empty()) titles += '\n';
+        titles += MarkTitle(mark);
+    }
+    if (!titles.empty()) AppendText(chunks, "Description", titles);
+    return chunks;
+}
+
 }  // namespace
 
 // Tells only that this build has the painter: BandPng can still return 0 when the library does not
@@ -213,6 +286,8 @@
     png.clear();
     const Cairo* k = OpenCairo(error);
     if (!k) return 0;
+    // Both the painting and the file's texts are made from these.
+    const BandFigures figures = FiguresOfImage(image);
     const std::unique_ptr<cairo_surface_t, decltype(k->cairo_surface_destroy)> surface(
         k->cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kPlotWidth * kScale),
                                       static_cast<int>(kPlotHeight * kScale)),
@@ -222,7 +297,7 @@
         // written.
         const std::unique_ptr<cairo_t, decltype(k->cairo_destroy)> cr(k->cairo_create(surface.get()), k->cairo_destroy);
         CairoCanvas canvas(*k, cr.get());
-        DrawBandPlot(FiguresOfImage(image), canvas);
+        DrawBandPlot(figures, canvas);
         // A cairo context keeps its first error and ignores later drawing, so one check here
         // covers the surface's creation and the whole picture.
         if (k->cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
@@ -239,6 +314,10 @@
         error = std::string("cairo could not write the PNG: ") + k->cairo_status_to_string(status);
         return 0;
     }
+    // The density has to stand before the pixels, and directly behind IHDR is before them in
+    // every file.
+    const std::string chunks = PlotChunks(figures);
+    png.insert(png.begin() + kPngHeaderSize, chunks.begin(), chunks.end());
     return 1;
 }
 
